The smoothing tests check the spring's path from rest only at 60 steps a second, although SmoothDamp takes the step length from its caller and games run at varying frame rates. A mistake in how the step length enters the calculation could go unnoticed. Please check the path at 30, 60 and 120 steps a second. Check too that the speed cap bounds the distance covered in a second at those rates, and that one long step from rest, as after a hitch, lands between the start and the target. Existing checks keep their tolerances.

The Damp helper advances a float with SmoothDamp, but it always steps by kDt, which is one sixtieth of a second. The spring test goes through that helper, so it compares the value with the closed form (1 + wt) e^-wt at several times, yet only ever at one step length. SmoothDamp itself takes deltaTime as an argument, and what a caller expects from it is that the same elapsed time gives nearly the same result however that time is divided.

That expectation is sound for the present implementation. From rest, one step multiplies the gap by (1 + x) times decay, where x is omega times deltaTime, and repeated steps give (1 + wt) times decay to the power of the number of steps. The only departure from the true spring is therefore the polynomial that stands in for e^-x. Its error depends on x, so other step lengths exercise different values of the fit, and a check at one length says little about them.

I give Damp a step length that defaults to kDt, so calls that do not care about the rate read as before. I place it ahead of maxSpeed because SmoothDamp orders its own arguments that way, and because a test that varies only the rate should not have to spell out infinity. This changes the meaning of the sixth positional argument, so any call that passes a cap to Damp has to name the step too. The spring test passes no cap. Writing a separate loop in each new test would also work, but it would repeat the step counting that the helper already does.

The rates are 30, 60 and 120 steps a second, held in one array that two tests share. The spring test samples at 0.1, 0.2, 0.5 and 1 second, and each of those times is a whole number of steps at each rate. A rate such as 144 would not divide 0.1 seconds evenly, so rounding the step count would compare the value with the wrong moment and need a looser tolerance.

Take the sample at 0.1 seconds with a gap of 10 and a smooth time of 0.2. The closed form leaves about 7.358. Today the test reaches that time in six steps, with x about 0.167, and the fit leaves it roughly 0.010 off. With the rate varied, the same sample is also reached in three steps, about 0.004 off, and in twelve steps, about 0.008 off. The largest error I work out over the whole grid is about 0.011, at 60 steps a second and 0.2 seconds, so the tolerance of 0.02 can stay as it is. The failure trace has to name both the rate and the time, since either one alone would be ambiguous.

The speed cap deserves the same treatment, because it is a speed and not a distance per step. With a cap of 2 and a target 100 away, the value should cover a little under 2 in one second at each rate. Working the recurrence through gives about 1.75 at 30 steps, 1.82 at 60 and 1.86 at 120, so a lower bound of 1.5 and an upper bound of 2 with a small allowance hold for all three. I also bound the final velocity, since that is the state a caller carries into the next step.

Long steps are a different question, because there the fit is no longer close to e^-x and the closed form is the wrong yardstick. What must hold from rest is that the value moves forward and stops short of the target. For a gap of 1 and a smooth time of 0.2, a step of 0.25 seconds gives x of 2.5 and lands at about 0.656, while a step of 10 seconds lands at about 0.9996. Bounds of 0.6 and 1 therefore suit all three lengths I use, and the velocity should still be positive, which shows that the branch stopping the value on the target has not fired.

None of this needs a change to SmoothDamp. The opening comment should mention step lengths, and the helper's comment should stop promising 60 steps a second.

@@ -1,4 +1,4 @@
-// Critically damped smoothing: the spring's path, no overshoot, the speed cap, vectors.
+// Critically damped smoothing: the spring's path, no overshoot, the speed cap, step lengths, vectors.
 #include <cmath>
 #include <limits>
 
@@ -12,13 +12,15 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Steps a second; each divides a tenth of a second into whole steps.
+constexpr float kStepRates[] = {30.0f, 60.0f, 120.0f};
 
-// Steps a float from `from` toward `to` for `seconds`, at 60 steps a second.
+// Steps a float from `from` toward `to` for `seconds`, in steps of `dt` seconds.
 float Damp(float from, float to, float smoothTime, float seconds, float& velocity,
-          float maxSpeed = std::numeric_limits<float>::infinity()) {
+          float dt = kDt, float maxSpeed = std::numeric_limits<float>::infinity()) {
   float value = from;
-  for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) {
-    value = SmoothDamp(value, to, velocity, smoothTime, kDt, maxSpeed);
+  for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) {
+    value = SmoothDamp(value, to, velocity, smoothTime, dt, maxSpeed);
   }
   return value;
 }
@@ -26,16 +28,18 @@
 }  // namespace
 
 // From rest a critically damped spring of rate w = 2 / smoothTime leaves (1 + wt) e^-wt of
-// the gap after t seconds.
+// the gap after t seconds, at each of the step rates.
 TEST(SmoothDampTest, FollowsTheCriticallyDampedSpringFromRest) {
-  for (const float seconds : {0.1f, 0.2f, 0.5f, 1.0f}) {
-    SCOPED_TRACE(seconds);
-    float velocity = 0.0f;
-    const float value = Damp(0.0f, 10.0f, 0.2f, seconds, velocity);
-    const float w = 2.0f / 0.2f;
-    const float left = (1.0f + w * seconds) * std::exp(-w * seconds);
-    EXPECT_NEAR(10.0f - value, 10.0f * left, 0.02f);
-    EXPECT_GT(velocity, 0.0f);
+  for (const float rate : kStepRates) {
+    for (const float seconds : {0.1f, 0.2f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << rate << " steps a second, after " << seconds << " s");
+      float velocity = 0.0f;
+      const float value = Damp(0.0f, 10.0f, 0.2f, seconds, velocity, 1.0f / rate);
+      const float w = 2.0f / 0.2f;
+      const float left = (1.0f + w * seconds) * std::exp(-w * seconds);
+      EXPECT_NEAR(10.0f - value, 10.0f * left, 0.02f);
+      EXPECT_GT(velocity, 0.0f);
+    }
   }
 }
 
@@ -69,6 +73,30 @@
   EXPECT_EQ(velocity, held);
 }
 
+// The cap is a speed, not a distance per step: a second covers just under 2 at each rate.
+TEST(SmoothDampTest, TheSpeedCapHoldsAtEachStepRate) {
+  for (const float rate : kStepRates) {
+    SCOPED_TRACE(rate);
+    float velocity = 0.0f;
+    const float value = Damp(0.0f, 100.0f, 0.2f, 1.0f, velocity, 1.0f / rate, 2.0f);
+    EXPECT_GT(value, 1.5f);
+    EXPECT_LE(value, 2.0f * 1.001f);
+    EXPECT_LE(velocity, 2.0f * 1.001f);
+  }
+}
+
+// One long step, as after a hitch, goes most of the way and no farther than the target.
+TEST(SmoothDampTest, ALongStepFromRestStopsShortOfTheTarget) {
+  for (const float dt : {0.25f, 1.0f, 10.0f}) {
+    SCOPED_TRACE(dt);
+    float velocity = 0.0f;
+    const float value = SmoothDamp(0.0f, 1.0f, velocity, 0.2f, dt);
+    EXPECT_GT(value, 0.6f);
+    EXPECT_LT(value, 1.0f);
+    EXPECT_GT(velocity, 0.0f);
+  }
+}
+
 TEST(SmoothDampTest, VectorsMoveAlongTheLineToTheTarget) {
   engine::Vector3 velocity(0.0f);
   engine::Vector3 value(1, 2, 3);
